The queue and mailbox tests leave most of the timed receives unchecked. qReceiveTimeout is never called, so nothing would notice if it waited too long, overwrote the buffer on a timeout or hung on a queue that was never created. For MBX_Receive_Timeout, a message that arrives during the wait and a mailbox that was never created are both untested. Please cover these cases for both calls. For queues, also cover a timeout of 0, a message that is already queued, and whether QUE_WaitingTasks counts a timed receiver. Existing checks must stay as they are.

The runtime offers three ways to receive from a queue: without waiting, waiting forever, and waiting for at most a number of ticks. The checks around qReceive cover the first, and the tRx task in the waiting-tasks test covers the second through QUE_WaitForReceive. The third, qReceiveTimeout, has no check. Its contract is that it behaves as qReceive but waits at most the given ticks, with 0 meaning not at all, and that it returns 1 or 0. Each part of that can break without any other receive noticing.

The risk lies in the meaning of the numeric argument. In qReceive the last argument is a flag, where any non-zero value waits forever. In qReceiveTimeout the argument in that position is a duration. If someone confused the two, a timeout of 25 would become an endless wait, and callers that count on getting control back would stall. A test that measures elapsed ticks is the direct way to tell these meanings apart.

The fixture runs on the virtual clock, which stands still while a task runs and jumps to the next deadline when all tasks wait. So I can compare tick counts exactly without depending on host speed. It also means that the body can make a timed call itself, because the timeout ends the wait even when no other task acts. The comment at the top says that a blocking call runs in a task at 50, so I add the timed receive there as the case that may block in the body.

I put the main cases in one new test, directly before the timed mailbox test, so that the two timed calls sit side by side. Extending ReceiveReportsTheWordsReceived with everything would be the alternative, but that test is about word counts, and qReceiveTimeout has no count parameter. Only the 0-tick case goes there, because it belongs next to the existing check of an empty queue without waiting.

The new test starts with an empty queue and a buffer holding 0xAA and 0xBB. A call with 25 ticks must return 0, the tick counter must have moved by 25, and both words must still be 0xAA and 0xBB. Checking the buffer matters because qReceive promises to leave it untouched when nothing is received, and the timed call is specified in terms of qReceive.

Next, the message {5, 6} is queued before the call. The receive must return 1 with 5 and 6 in the buffer, and the elapsed ticks must be 0. An implementation that slept for the timeout and then polled would pass a check on the return value alone, so the tick comparison is what gives this case its value.

The third case is a message that arrives while the receiver waits. A task at 50 delays for 10 ticks and then sends {7, 8}, while the body waits with a limit of 25. Here I compare the elapsed time with EXPECT_LT against 25 instead of demanding 10. The property of interest is that the message ends the wait early, and the exact tick of delivery depends on how the sender's delay and the receiver's wake-up line up. The sender outranks the body, so its result is already stored when the body continues, and I can check it without polling. Finally, lQUE_HowManyMsgs must give 0, so the message was handed over once and is not also left in the queue.

For the 0-tick case, buf[0] already holds 0xAA from the preceding check. The call with 0 ticks must return 0, leave 0xAA in place and not advance the tick counter. Then I send the three-word message {1, 2, 3} and call again with 0 ticks. This time the result must be 1 and buf[0] must be 1. The second half rules out a version that treats 0 ticks as a reason to return without looking at the queue.

Records that were never created need their own check. In ResetEmptiesQueue the zeroed record is already passed to qReceive with waiting allowed and to QUE_WaitingTasks. I add qReceiveTimeout with 25 ticks and expect 0 with no ticks spent. The return value alone cannot distinguish an immediate refusal from an expired wait, since both give 0, so the tick count has to decide. The same reasoning applies to MBX_Receive_Timeout on a mailbox that was never created: unlike NU_Receive_From_Mailbox, which answers NU_MAILBOX_FAILED there, the timed call can only say 0.

QUE_WaitingTasks also deserves a timed receiver. After tRx has its message, the count is back to 0 and the queue is empty. A new task at 50 then waits with a limit of 10 ticks, and the count must be 1 as soon as the body continues. After a delay of 20 ticks the task's result must be 0 and the count must be 0 again. This shows that a receiver whose wait expires does not stay registered on the queue. The result starts at -1, so a task that never finished is not mistaken for one that timed out.

The timed mailbox test gets the late message too. At its end the mailbox is empty, because the message with 8 has just been taken out. A task delays for 10 ticks and sends a message starting with 9, while the body waits with a limit of 25. The call must return 1 before 25 ticks have passed, with 9 in got[0]. I set sent back to 99 first, because it still holds 0 from the previous send, and otherwise a send that never happened would look successful.

The existing checks keep their values and order, and the additions come after the lines they build on. I need no new include, since tickGet, taskDelay and the receive calls come from headers that the tests already use. The tests also use no timeout of 1, so that a positive number in them always reads plainly as a duration and not as a flag.

@@ -17,7 +17,8 @@
 // given for a record that was never created. Queue sizes and counts are in UNSIGNED words, while
 // MBX_Receive reports bytes. Return values differ between the call families, so a check for
 // success in one cannot be carried over to another. Where a call has to block, it runs in a task
-// at 50, which reaches its wait before the body at 100 continues.
+// at 50, which reaches its wait before the body at 100 continues. A receive with a timeout may
+// also block in the body itself, since its ticks end the wait.
 class QueueTest : public vxtest::VirtualClockTest {};
 
 TEST_F(QueueTest, CapacityIsSizeOverMessageSize) {
@@ -115,6 +116,14 @@
         EXPECT_EQ(qReceive(&q, buf, 3, &count, 0), 0);
         EXPECT_EQ(buf[0], 0xAAu);
         EXPECT_EQ(count, 42u);
+        // A timeout of 0 ticks does not wait either, but still takes a message that is there.
+        const UNSIGNED start = static_cast<UNSIGNED>(tickGet());
+        EXPECT_EQ(qReceiveTimeout(&q, buf, 3, 0), 0);
+        EXPECT_EQ(static_cast<UNSIGNED>(tickGet()) - start, 0u);
+        EXPECT_EQ(buf[0], 0xAAu);
+        ASSERT_EQ(qSend(&q, three, 3), 1);
+        EXPECT_EQ(qReceiveTimeout(&q, buf, 3, 0), 1);
+        EXPECT_EQ(buf[0], 1u);
     });
 }
 
@@ -140,6 +149,10 @@
         // status give -1.
         EXPECT_EQ(qReceive(&never, &m, 1, &count, 1), 0);
         EXPECT_EQ(QUE_WaitingTasks(&never), -1);
+        // The 0 of a timed receive could also mean an expired wait, so the ticks are checked too.
+        const UNSIGNED start = static_cast<UNSIGNED>(tickGet());
+        EXPECT_EQ(qReceiveTimeout(&never, &m, 1, 25), 0);
+        EXPECT_EQ(static_cast<UNSIGNED>(tickGet()) - start, 0u);
     });
 }
 
@@ -158,6 +171,16 @@
         UNSIGNED m = 1;
         EXPECT_EQ(QUE_WaitToSend(&q, &m, 1), 1);
         ASSERT_TRUE(waitFor([&] { return got.load() == 1; }));
+        EXPECT_EQ(QUE_WaitingTasks(&q), 0);
+        // A receiver with a timeout counts as well, until its ticks run out.
+        std::atomic<int> timed{-1};
+        spawn("tTimed", 50, [&] {
+            UNSIGNED none = 0;
+            timed = qReceiveTimeout(&q, &none, 1, 10);
+        });
+        EXPECT_EQ(QUE_WaitingTasks(&q), 1);
+        taskDelay(20);
+        EXPECT_EQ(timed.load(), 0);
         EXPECT_EQ(QUE_WaitingTasks(&q), 0);
     });
 }
@@ -200,11 +223,51 @@
         // A mailbox that was never created has its own error code, distinct from the one for full
         // or empty, and it comes back without waiting.
         EXPECT_EQ(NU_Receive_From_Mailbox(&never, got, 1), NU_MAILBOX_FAILED);
+        // The timed receive has no such code: it gives 0, but without spending its ticks.
+        const UNSIGNED start = static_cast<UNSIGNED>(tickGet());
+        EXPECT_EQ(MBX_Receive_Timeout(&never, got, 25), 0);
+        EXPECT_EQ(static_cast<UNSIGNED>(tickGet()) - start, 0u);
         testing::internal::CaptureStdout();
         // The return value is the same 0 as for an empty mailbox; just the printed line tells the
         // two apart.
         EXPECT_EQ(MBX_HasMessage(&never), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mailbox Error --> [MBX_HasMessage()]\r\n");
+    });
+}
+
+TEST_F(QueueTest, ReceiveTimeoutEndsWithMessageOrTicks) {
+    runTask(100, [&] {
+        NU_QUEUE_OBJ q;
+        ASSERT_EQ(NU_Create_Queue(&q, "q_timed", nullptr, 8, NU_FIXED_SIZE, 2, NU_FIFO), 0);
+        // Nothing is sent, so the call uses up its 25 ticks and leaves the buffer alone.
+        UNSIGNED buf[2] = {0xAA, 0xBB};
+        UNSIGNED start = static_cast<UNSIGNED>(tickGet());
+        EXPECT_EQ(qReceiveTimeout(&q, buf, 2, 25), 0);
+        EXPECT_EQ(static_cast<UNSIGNED>(tickGet()) - start, 25u);
+        EXPECT_EQ(buf[0], 0xAAu);
+        EXPECT_EQ(buf[1], 0xBBu);
+        // A message that is already queued is taken without any wait.
+        UNSIGNED msg[2] = {5, 6};
+        ASSERT_EQ(qSend(&q, msg, 2), 1);
+        start = static_cast<UNSIGNED>(tickGet());
+        EXPECT_EQ(qReceiveTimeout(&q, buf, 2, 25), 1);
+        EXPECT_EQ(static_cast<UNSIGNED>(tickGet()) - start, 0u);
+        EXPECT_EQ(buf[0], 5u);
+        EXPECT_EQ(buf[1], 6u);
+        // A message that arrives during the wait ends it before the timeout.
+        std::atomic<int> sent{-1};
+        spawn("tLate", 50, [&] {
+            taskDelay(10);
+            UNSIGNED late[2] = {7, 8};
+            sent = qSend(&q, late, 2);
+        });
+        start = static_cast<UNSIGNED>(tickGet());
+        EXPECT_EQ(qReceiveTimeout(&q, buf, 2, 25), 1);
+        EXPECT_LT(static_cast<UNSIGNED>(tickGet()) - start, 25u);
+        EXPECT_EQ(sent.load(), 1);
+        EXPECT_EQ(buf[0], 7u);
+        EXPECT_EQ(buf[1], 8u);
+        EXPECT_EQ(lQUE_HowManyMsgs(&q), 0);
     });
 }
 
@@ -235,6 +298,18 @@
         EXPECT_EQ(sent.load(), 0);
         EXPECT_EQ(NU_Receive_From_Mailbox(&mb, got, 1), 0);
         EXPECT_EQ(got[0], 8u);
+        // The mailbox is empty again. A message that arrives during the wait ends it early.
+        sent = 99;
+        spawn("tLate", 50, [&] {
+            taskDelay(10);
+            uint32_t late[4] = {9, 0, 0, 0};
+            sent = NU_Send_To_Mailbox(&mb, late, 0);
+        });
+        start = static_cast<UNSIGNED>(tickGet());
+        EXPECT_EQ(MBX_Receive_Timeout(&mb, got, 25), 1);
+        EXPECT_LT(static_cast<UNSIGNED>(tickGet()) - start, 25u);
+        EXPECT_EQ(sent.load(), 0);
+        EXPECT_EQ(got[0], 9u);
     });
 }
 
